The matching code behind the parameter search is harder to follow than its rules are. The lazy building of the further texts relies on a flag and a string that have to agree. The visibility check folds two different "show it anyway" cases into one nested expression. The texts that a search covers are spelled out in the middle of the matching call, and both searches repeat the same name conversion. Please simplify this so that each rule can be read directly. Search results, counts and the laziness of the further texts must stay exactly as they are.

The matching rule itself is small: each word has to occur in the name or in some further texts, and those texts are built only when the name lacks a word. In `containAll` this takes two variables, a `QString` called `others` and a `bool` called `asked`, plus a call to `std::exchange` that tests and sets the flag in one expression. The comment above that call has to explain what `exchange()` returns before a reader can see that the callback runs once. The state that is really meant is "not built yet" or "built", and `std::optional<QString>` expresses this in one variable.

I considered testing `others.isNull()` instead of keeping a flag, but that is wrong here. In `countIn` the callback returns `kind`, and a caller may leave `kind` as a null string, so a built text would look as if it had never been built. An engaged optional that holds an empty string is still engaged, so the callback runs at most once, whatever it returns.

Take the words "gain" and "db" with the name "Mixer.gain". Today "gain" is found in the name, then "db" is not, `asked` changes from false to true, and the further texts are built and searched for "db". With the optional, "gain" again returns early, "db" finds `others` empty, fills it and searches it. A third word that the name lacks would use the stored texts in both versions. The result and the number of callback calls are the same.

Both callers of `containAll` wrap a `std::string` in `QString::fromStdString` just to pass the name. I let `containAll` take the UTF-8 name and convert it once at its start. The early return for empty `words_` in `finds` stays, because without it the joined "object.parameter" name would be built and converted for each parameter even when there is nothing to look for. `finds` also carries the list of searched texts inside its lambda. I give that list a function of its own next to `containAll`, with the comment on line breaks, so that `finds` reads as three decisions. The callback still calls it lazily, so `ParameterDescription` and the value text cost nothing when the name has all the words.

`isVisible` uses a conditional expression to get a null parameter when there is no condition, and then `!other` stands for two cases: no condition at all, or a condition on a parameter that the object lacks. The comment has to list them. An early return for the missing condition separates them, and `!other` then means only that the object has no such parameter. Each of the combinations gives the same answer as before.

In `countIn` the test of the object itself matters only when no parameter counts, yet it is evaluated every time and then combined with `count > 0` in a conditional expression that mixes `||` and `?:`. I return the count first when it is positive. What remains is the zero case, which yields 0 if the object itself is found and nothing otherwise. The test has no side effects, so skipping it for a positive count changes no result.

For example, let an object "Mixer" have parameters that are all hidden by their conditions, and let the word be "mixer". Today `count` is 0, `isFoundItself` is true, and the result is an optional that holds 0. The new lines skip the first return and reach the same 0. If the filter is for changes, `isFoundItself` is false and both versions return `std::nullopt`. With two visible matches, both return 2. The difference between 0 and nothing has to survive, because the main window takes its counts per object from this function.

Signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin down a word found only in the further texts, two such words together, and an empty `kind`. They should also cover a condition that names a missing parameter, and the three outcomes of `countIn`: a positive count, 0 for an object found by its name or kind, and nothing.

@@ -16,28 +16,36 @@
 
 /// Whether a name or other texts contain each of the words. The others are read only if the name lacks a word.
 template <typename OtherTexts>
-bool containAll(QStringList const& words, QString const& name, OtherTexts const& otherTexts) {
-    // Filled at most once, by the first word that the name lacks.
-    QString others;
-    bool asked = false;
+bool containAll(QStringList const& words, std::string const& utf8Name, OtherTexts const& otherTexts) {
+    auto const name = QString::fromStdString(utf8Name);
+    // Empty until the first word that the name lacks. For example, with the words "gain db" and the
+    // name "Mixer.gain", only "db" builds the other texts.
+    std::optional<QString> others;
     return std::all_of(words.begin(), words.end(), [&](QString const& word) {
         if (name.contains(word, Qt::CaseInsensitive))
             return true;
-        // exchange() returns the old flag, so the callback runs only on the first miss. For
-        // example, with the words "gain db" and the name "Mixer.gain", only "db" builds the other
-        // texts.
-        if (!std::exchange(asked, true))
+        if (!others)
             others = otherTexts();
-        return others.contains(word, Qt::CaseInsensitive);
+        return others->contains(word, Qt::CaseInsensitive);
     });
 }
 
-/// Whether the condition under which the object shows the parameter holds.
+/// The texts besides its name by which a parameter is found. They are joined with line breaks, so a single word cannot
+/// match across two of them.
+QString furtherTexts(Kolt::VParameter const& parameter, Kolt::PoolPtr const& pool, QString const& kind) {
+    ParameterDescription const description(parameter);
+    return QStringList{kind, description.label, description.help,
+                       QString::fromStdString(parameter.effectiveValue(pool)->Text())}
+        .join(QLatin1Char('\n'));
+}
+
+/// Whether the object shows the parameter: it has no condition, or its condition holds.
 bool isVisible(Kolt::VObject const& object, Kolt::VParameter const& parameter, Kolt::PoolPtr const& pool) {
-    // A parameter is visible when it has no condition, or when the condition's parameter is
-    // missing from the object, or when the condition holds for it.
     auto const condition = Condition::of(parameter, Condition::Properties[0]);
-    auto const other = condition ? object.findParameter(condition->parameterName()) : nullptr;
+    if (!condition)
+        return true;
+    // A condition on a parameter that the object lacks hides nothing.
+    auto const other = object.findParameter(condition->parameterName());
     return !other || condition->holds(*other, pool);
 }
 
@@ -54,14 +62,8 @@
         return false;
     if (words_.isEmpty())
         return true;
-    // The label, help, kind and value text are joined with line breaks, so a single word cannot
-    // match across two of them.
-    return containAll(words_, QString::fromStdString(object.Name() + '.' + parameter.Name()), [&] {
-        ParameterDescription const description(parameter);
-        return QStringList{kind, description.label, description.help,
-                           QString::fromStdString(parameter.effectiveValue(pool)->Text())}
-            .join(QLatin1Char('\n'));
-    });
+    return containAll(words_, object.Name() + '.' + parameter.Name(),
+                      [&] { return furtherTexts(parameter, pool, kind); });
 }
 
 std::optional<int> ParameterFilter::countIn(Kolt::VObject const& object, Kolt::PoolPtr const& pool,
@@ -70,11 +72,12 @@
     auto const count = std::count_if(parameters.begin(), parameters.end(), [&](auto const& parameter) {
         return finds(object, *parameter, pool, kind) && isVisible(object, *parameter, pool);
     });
+    if (count > 0)
+        return static_cast<int>(count);
     // With no words, containAll() is true for an empty list, so the object counts even with zero
     // parameters found. A filter for changes never finds an object by itself.
-    bool const isFoundItself =
-        !onlyChanged_ && containAll(words_, QString::fromStdString(object.Name()), [&] { return kind; });
-    return count > 0 || isFoundItself ? std::optional(static_cast<int>(count)) : std::nullopt;
+    bool const isFoundItself = !onlyChanged_ && containAll(words_, object.Name(), [&] { return kind; });
+    return isFoundItself ? std::optional(0) : std::nullopt;
 }
 
 bool isChanged(Kolt::VParameter const& parameter, Kolt::PoolPtr const& pool) {
